The tests check a resized combo box look only through the rectangles and size it reports. Cover what the user meets as well: after a width change, its hit colours and its drawn parts must match the new layout, with nothing left at the old positions.

ComboBoxLayoutFollowsTheSize shrinks the combo look to 60 x 20 and then reads back the client rectangle, the right cap's rectangle and the size. Those getters return stored values, so they say nothing about the two operations that matter in use: GetColorAtPoint and the draw methods. If either of them kept working from an earlier layout, these checks would still pass while clicks and pixels landed in the wrong place.

I extend the existing test for the hit colours, because the look there already has the new size and the expected rectangles stand right above. The field covers x 4 to 46 and the cap starts at 47, so the points (46, 10) and (47, 10) must give 0xFF0000FF and 0xFF00FF00. The point (60, 10) is the first one past the new width and must give NoColorARGB. I then grow the look back to 120, where the field is 103 wide again, so (47, 10) must turn from green to blue. That covers both directions of a width change.

Drawing needs the recording renderer, so it gets its own case among the drawing tests. With the control's origin at (10, 20), the field must be logged as 14,20 103x20 at width 120 and as 14,20 43x20 at width 60, while the right cap moves from 117 to 57. The renderer's state stays 120 wide in this case, which is useful: the clip cannot hide a cap left at its old place. An update rectangle starting at window x 80 lies wholly beyond the shrunken look, which ends at 70, so it must produce an empty log.

I compare complete log texts instead of searching for a colour, since a stale position or clip would slip through a search. LLook itself needs no change, because SetSize is documented to place the parts for the new size. The text box after a resize is a separate matter, and I leave it out here.

@@ -149,6 +149,12 @@
     EXPECT_EQ(look->GetClientRect(), (RectL{4, 0, 43, 20}));
     EXPECT_EQ(look->GetNonClientRects()[1], (RectL{47, 0, 13, 20}));
     EXPECT_EQ(look->GetSize(), (SizeL{60, 20}));
+    // Hit colours follow too: x 46 is the field's last column and x 47 the right cap's first.
+    EXPECT_EQ(look->GetColorAtPoint(PointL{46, 10}), 0xFF0000FFu);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{47, 10}), 0xFF00FF00u);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{60, 10}), NoColorARGB) << "beyond the new width";
+    EXPECT_TRUE(look->SetSize(120, 20));
+    EXPECT_EQ(look->GetColorAtPoint(PointL{47, 10}), 0xFF0000FFu) << "the field again after growing";
 }
 
 TEST(LLookTest, TextBox)
@@ -301,6 +307,18 @@
               "FillRect 14,20 103x20 #FF0000FF clip=14,20 103x20\n"
               "FillRect 10,20 4x20 #FFFF0000 clip=10,20 4x20\n"
               "FillRect 117,20 13x20 #FF00FF00 clip=117,20 13x20\n");
+}
+
+TEST_F(LLookDrawingTest, DockedPartsAfterASizeChange)
+{
+    const RCPtr<LLook> look = MakeLook(ComboLook(), 120, 20);
+    look->SetSize(60, 20);
+    // The renderer's state stays 120 wide, so the clip would not hide a cap left at window x 117.
+    EXPECT_EQ(DrawParts(*look, window), "FillRect 14,20 43x20 #FF0000FF clip=14,20 43x20\n"
+                                        "FillRect 10,20 4x20 #FFFF0000 clip=10,20 4x20\n"
+                                        "FillRect 57,20 13x20 #FF00FF00 clip=57,20 13x20\n");
+    const std::vector<RectL> givenUp{{80, 0, 100, 100}};
+    EXPECT_EQ(DrawParts(*look, givenUp), "") << "the look now ends at window x 70";
 }
 
 TEST_F(LLookDrawingTest, OnlyWhereTheUpdateRegionAndTheClipAllow)
